LoadKeyConfig can report success while leaving a record it should have mended. If the key configuration file opens but reading it then fails, the caller gets true and an all-zero record. The caller applies the defaults only on false, so the player ends up with neither their own keys nor the default ones. A negative assignment count is also kept as it stands, although the header promises that counts out of range are mended and reported. A failed read should give the default keys, and a negative assignment count should become zero. Both should be reported. Short files must load as they do today.

LoadKeyConfig opens the file, calls fread into a zeroed buffer of KEYCONFIG_SIZE bytes, closes the file and passes the buffer to Decode. Nothing looks at how the read went. A read that fails outright therefore looks the same as a file with no bytes in it: the buffer stays zero, Decode copies the zeros, and the function goes on as if it had a real configuration.

This matters because of what true means to the caller. The start-up code calls SetDefaultKeyConfig only when LoadKeyConfig returns false. After a failed read it keeps a record whose nAssignCount, nJoystickCount and bUseAssign are all 0, and no report line says why. One way to get there is a folder with the configuration's name on a host whose fopen opens folders: the open succeeds and the first read fails. A disk error gives the same result.

The second gap is in the check of nAssignCount, which tests only whether it is greater than KEY_ASSIGNS. The field is a signed 32-bit number taken straight from the file, so it can be negative, and such a value passes without being mended or reported. The header says that counts outside what the reader can hold are mended and reported, so the present check keeps only half of that promise. A reader that loops up to the count probably does nothing with a negative one, but the record should not depend on how each reader treats it.

For the failed read, I have to separate an error from an early end of file. The byte count returned by fread cannot do that, since both give fewer than 108 bytes, and the header states that a short file fills what it has and leaves the rest zero. ferror makes exactly this distinction, and it has to be asked before fclose. I put the read, the ferror question and the close into one small helper, so that the stream is closed on both outcomes and LoadKeyConfig only has to act on the answer.

On a read error I set the defaults, report it and still return true. Returning false would also lead the start-up code to the defaults, but the header defines true as the file having been opened, and false goes with an untouched record. The branch just before the assignment count check already mends an untrustworthy record by calling SetDefaultKeyConfig and returning true, so a failed read follows the same pattern. Any bytes that arrived before the error are dropped, because a record made of an unknown part of the file is no better than none.

For the negative count I choose 0, the nearest end of the range, just as a count that is too large becomes KEY_ASSIGNS. Replacing the whole record with the defaults would also throw away assignments that may be sound, and it would treat the two ends of one range differently. The existing message for a count that is too large keeps its text, and the negative case gets a line of its own. Both ends go into one helper, so the whole range is settled in one place.

Two inputs show the difference. A full file with a valid joystick count and an nAssignCount of -3 now leaves -3 in the record with no line about it; afterwards the record holds 0 and the report names both -3 and 0. An nAssignCount of 20 is cut to 12 with the same line before and after. A path that opens but fails to read now gives zeros in all three numbers and true; afterwards it gives what SetDefaultKeyConfig sets, and still true.

Tests should pin down the negative count becoming 0 with the assignments kept, and counts of 0 and 12 passing through unchanged. An empty file and a truncated one should still give zeros where bytes are missing and not the defaults, since that is the case a careless check of the read would break. The failed read can be tested with a folder as the path, but only on hosts where opening one succeeds, so that test has to be conditional. The comment at the top of the file also needs to mention the failed read, because it describes only the file that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Reads the key configuration file into the record that the input reading consults. The bytes go
- * into a zeroed buffer and are decoded field by field, after which the counts are checked. A file
- * that cannot be opened leaves the record untouched, so the defaults then have to come from a call
- * of SetDefaultKeyConfig.
+ * into a zeroed buffer and are decoded field by field, after which the counts are checked and, when
+ * out of range, mended. A file that opens but cannot be read gives the default keys. A file that
+ * cannot be opened leaves the record untouched, so the defaults then have to come from a call of
+ * SetDefaultKeyConfig.
  */
 #include "game/play/input/keyconfig.h"
 
@@ -37,6 +38,28 @@
   lpConfig->nJoystickCount = Int32At(lpBytes + 100);
   lpConfig->bUseAssign = Int32At(lpBytes + 104);
 }
+
+// Reads up to KEYCONFIG_SIZE bytes and closes the file. A file that ends early is no failure: the
+// bytes it lacks stay as they were. False when the read itself failed, as it does for a folder on
+// a host whose fopen opens one.
+bool ReadAndClose(FILE* fp, unsigned char* lpBytes) {
+  std::fread(lpBytes, 1, KEYCONFIG_SIZE, fp);
+  const bool bRead = std::ferror(fp) == 0;
+  std::fclose(fp);
+  return bRead;
+}
+
+// A count outside 0..KEY_ASSIGNS takes the nearest end of that range; the assignments are kept.
+void MendAssignCount(const char* lpPath, KEYCONFIG* lpConfig) {
+  const int nCount = lpConfig->nAssignCount;
+  if (nCount > KEY_ASSIGNS) {
+    ReportF("%s: assignment count %d cut to %d", lpPath, nCount, KEY_ASSIGNS);
+    lpConfig->nAssignCount = KEY_ASSIGNS;
+  } else if (nCount < 0) {
+    ReportF("%s: assignment count %d raised to 0", lpPath, nCount);
+    lpConfig->nAssignCount = 0;
+  }
+}
 }  // namespace
 
 void SetDefaultKeyConfig(KEYCONFIG* lpConfig) {
@@ -50,8 +73,12 @@
   FILE* fp = OpenFileAt(lpPath, "rb");
   if (!fp) return false;
   unsigned char bytes[KEYCONFIG_SIZE] = {};
-  std::fread(bytes, 1, sizeof bytes, fp);
-  std::fclose(fp);
+  // The caller sets the defaults only when the file did not open, so a failed read sets them here.
+  if (!ReadAndClose(fp, bytes)) {
+    ReportF("%s: the file opens but cannot be read; the default keys are used", lpPath);
+    SetDefaultKeyConfig(lpConfig);
+    return true;
+  }
   Decode(bytes, lpConfig);
 
   // The joystick results are a table of at most MAX_JOYSTICKS; a count outside it
@@ -62,10 +89,7 @@
     SetDefaultKeyConfig(lpConfig);
     return true;
   }
-  if (lpConfig->nAssignCount > KEY_ASSIGNS) {
-    ReportF("%s: assignment count %d cut to %d", lpPath, lpConfig->nAssignCount, KEY_ASSIGNS);
-    lpConfig->nAssignCount = KEY_ASSIGNS;
-  }
+  MendAssignCount(lpPath, lpConfig);
   // This reports and changes nothing, since IsAssignPressed refuses such a device. Device 8 means
   // the keyboard even when more than eight joysticks are counted.
   for (int i = 0; lpConfig->bUseAssign && i < KEY_ASSIGNS; ++i) {
